The desktop's side of the opening exchange is hard to check against the phone's. read_handshake reads both messages in one body and tells them apart by a position in a list. accept_hello mixes the rules for the two proofs, the salt and the two direction keys with its own control flow.

Restructure this so that the reading of each message, the content of each proof and the derivation of the keys can each be read separately, and the order of the message names no longer decides how a message is read. Accepted messages, errors, Welcome text and keys must stay exactly as they are.

The file holds one side of an agreement with the phone, and most of its bytes must match what the phone computes. The questions a maintainer asks here are therefore narrow: which fields a Hello has, what the Welcome's proof covers, and in which order the nonces enter the salt. At present none of these has a place of its own. The answers sit inside two long functions that also parse, branch and return errors.

read_handshake parses the text, asks read_type_tag for an index into handshake_tags, and then branches on `*tag == 0`. The Hello reader is the body of that branch, and the Welcome reader is whatever follows it. Each half declares its own `keys` array and its own JsonObjectReader `r`, so two unrelated record readers share one function, and only the indentation and the closing brace tell me which one I am in.

The literal 0 is the weakest point. It is correct only because "hello" stands first in handshake_tags, and a comment above the array has to warn about that. If someone put the two names in the other order, a Welcome would give index 0 and be read as a Hello, and its reader would complain about a missing device_id. Nothing at compile time would object. The code can say this itself instead of relying on the comment.

I give each message name a constant, hello_tag and welcome_tag, and build handshake_tags from the two. read_handshake then compares `handshake_tags[*tag]` with hello_tag and returns read_hello or read_welcome. The order of the array no longer decides which reader runs. I keep the present order all the same, because read_type_tag probably lists the names in that order when it refuses an unknown one, and that error text should not move.

An enumeration numbered like the array is the obvious alternative. JsonObjectReader's neighbour enum_reader works that way for other records. Here it would only give the 0 a name, and the enumerators would still have to follow the array's order. Comparing names removes the dependency, and it costs one short string comparison per message. It also gives write_welcome a constant to use, so the word "welcome" that is written and the word that is recognised have one spelling.

The two readers keep their key lists, their "struct Hello" and "struct Welcome" descriptions, UnknownKeys::skip and the same sequence of get calls. This matters because finish reports the first problem in the text and then the first missing field in declaration order. The comment about falling back to defaults now stands above both readers, since it holds for the Welcome as much as for the Hello.

accept_hello has the same trouble in another form. Between its checks it spells out the parts of the phone's proof, the parts of the desktop's proof, a 32-byte salt built with two copies, and two hkdf_sha256 calls. I move these into hello_proof, welcome_proof and derive_direction_keys. What remains is the sequence that belongs to the function: compare the proof, draw a nonce, answer. The comments about coverage and byte order move to the functions that they describe.

derive_direction_keys takes the ConnectionKeys to fill as its last parameter instead of returning one. hkdf_sha256 already writes into a span that the caller supplies, so this follows the same convention, and the keys go straight into accepted.keys as they do now. The function assigns only receive_key and send_key. The two counters keep the 0 that ConnectionKeys gives them, which is what the description of AcceptedHello promises.

welcome_proof and derive_direction_keys each take two nonces of the same type, so a caller could swap them without a compile error. That is a real cost of extracting them. I accept it because each function has exactly one call, the parameters are named phone_nonce and desktop_nonce, and the order is always phone first. The simulated phone builds its expected proofs by calling transcript_mac directly, so it remains an independent check of that order.

parse_hello has a smaller case of the same mixing. It decodes the nonce, checks that the size equals handshake_nonce_size, and copies the bytes into parsed.nonce several lines further down. The comment at the check has to point at an array "below". I put the decoding, the size check and the copy together in decode_nonce, which returns an optional fixed-size array. After that, parse_hello only asks whether there is a nonce and assigns it. The proof stays a vector of any length, because a wrong length there is meant to end as AuthFailed later.

Take the text `{"type":"welcome","v":1,"desktop_name":"PC","nonce":"n"}`. Today the index is 1, so `*tag == 0` is false, the code falls through to the Welcome half, and finish returns an error because the required proof is missing. With the new lines, `handshake_tags[1]` is "welcome", which differs from hello_tag, so read_welcome runs and finish returns the same missing-field error for proof.

For the nonce, take "AAAA" in an otherwise valid Hello. It decodes to 3 bytes, and 3 is not 16, so parse_hello returns BadMessage today. decode_nonce returns nullopt for the same reason, and parse_hello again returns BadMessage. A text of 22 letters "A" decodes to 16 bytes, passes the check in both forms and ends up as the same 16 bytes in parsed.nonce. Text that is not strict URL-safe Base64 gives no bytes at all, and it is refused in both forms.

The new functions and the HandshakeNonce alias live in the unnamed namespace, because only this file needs them. HandshakeNonce names the same std::array type that ParsedHello::nonce already has, so nothing is converted and no caller sees a difference. parse_hello, accept_hello, read_handshake, write_welcome and transcript_mac keep their signatures. phone_connection.cpp and connection_steps.cpp therefore go on calling parse_hello and accept_hello as they do now.

Since behaviour must not move, the tests worth having are those that compare exact results. With fixed nonces they should pin the Welcome text, both proofs and both direction keys, because a swapped nonce or label would change those bytes. Beside them belong one Hello and one Welcome that each lack a required field, and a nonce of the wrong decoded length. The existing tests already call accept_hello with a golden key and a fixed random source, so they probably cover the first group. Whether they compare both keys still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the desktop's side of the opening exchange. parse_hello turns the first frame into a
  * ParsedHello by way of read_handshake, without needing a key; accept_hello then checks the proof
  * under the shared key, draws the desktop's nonce, and returns the Welcome text with the two
- * direction keys. Both proofs come from transcript_mac, with a different label for each side.
+ * direction keys. Both proofs come from transcript_mac, with a different label for each side:
+ * hello_proof and welcome_proof fix what each one covers, and derive_direction_keys fixes how the
+ * two nonces enter the keys.
  */
 #include "phone/handshake.h"
 
@@ -17,8 +19,12 @@
 namespace pivra {
 namespace {
 
-// The order matters: read_handshake takes index 0 as a Hello and the other index as a Welcome.
-constexpr std::array<std::string_view, 2> handshake_tags = {"hello", "welcome"};
+using HandshakeNonce = std::array<std::uint8_t, handshake_nonce_size>;
+
+// The "type" of each message. read_handshake compares the names, not their places in the list.
+constexpr std::string_view hello_tag = "hello";
+constexpr std::string_view welcome_tag = "welcome";
+constexpr std::array<std::string_view, 2> handshake_tags = {hello_tag, welcome_tag};
 constexpr std::size_t max_device_id_size = 64;
 
 bool is_device_id_char(char c) {
@@ -37,6 +43,67 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Nothing unless the text is the Base64 of exactly handshake_nonce_size bytes.
+std::optional<HandshakeNonce> decode_nonce(std::string_view text) {
+    auto bytes = decode_base64url(text);
+    // The exact size also keeps the copy into the fixed array within bounds.
+    if (!bytes || bytes->size() != handshake_nonce_size) return std::nullopt;
+    HandshakeNonce nonce{};
+    std::copy(bytes->begin(), bytes->end(), nonce.begin());
+    return nonce;
+}
+
+// Covers the id and the phone's nonce, so changing either one in the Hello makes the proof fail.
+Sha256Digest hello_proof(const SymmetricKey& key, std::string_view device_id, const HandshakeNonce& phone_nonce) {
+    return transcript_mac(key, {label_bytes(hello_proof_label), text_bytes(device_id), phone_nonce});
+}
+
+// Covers both nonces, which ties the desktop's answer to this one Hello.
+Sha256Digest welcome_proof(const SymmetricKey& key, std::string_view device_id, const HandshakeNonce& phone_nonce,
+                           const HandshakeNonce& desktop_nonce) {
+    return transcript_mac(key, {label_bytes(welcome_proof_label), text_bytes(device_id), phone_nonce, desktop_nonce});
+}
+
+// Fills the two keys and leaves the counters alone.
+void derive_direction_keys(const SymmetricKey& key, const HandshakeNonce& phone_nonce,
+                           const HandshakeNonce& desktop_nonce, ConnectionKeys& keys) {
+    // The phone's nonce fills bytes 0 to 15 and the desktop's 16 to 31. The phone must join them
+    // in the same order or its keys will differ.
+    std::array<std::uint8_t, 2 * handshake_nonce_size> salt{};
+    std::copy(phone_nonce.begin(), phone_nonce.end(), salt.begin());
+    std::copy(desktop_nonce.begin(), desktop_nonce.end(), salt.begin() + handshake_nonce_size);
+    // Directions are named from the wire, so what the phone sends is what the desktop receives.
+    // Only the label separates the two keys.
+    hkdf_sha256(salt, key, label_bytes(phone_to_desktop_label), keys.receive_key);
+    hkdf_sha256(salt, key, label_bytes(desktop_to_phone_label), keys.send_key);
+}
+
+// In both readers a value that cannot be read falls back to a default so that reading can go on;
+// finish decides whether the message is returned or an error.
+Result<Handshake, JsonError> read_hello(const JsonValue& message) {
+    static constexpr std::string_view keys[] = {"type", "v", "device_id", "device_name", "pairing", "nonce", "proof"};
+    JsonObjectReader r(message, "struct Hello", keys, UnknownKeys::skip);
+    Handshake::Hello hello;
+    hello.v = r.get("v", Need::required, read_u8).value_or(0);
+    hello.device_id = r.get("device_id", Need::required, read_string).value_or("");
+    hello.device_name = r.get("device_name", Need::required, read_string).value_or("");
+    hello.pairing = r.get("pairing", Need::required, read_bool).value_or(false);
+    hello.nonce = r.get("nonce", Need::required, read_string).value_or("");
+    hello.proof = r.get("proof", Need::required, read_string).value_or("");
+    return r.finish(Handshake{std::move(hello)});
+}
+
+Result<Handshake, JsonError> read_welcome(const JsonValue& message) {
+    static constexpr std::string_view keys[] = {"type", "v", "desktop_name", "nonce", "proof"};
+    JsonObjectReader r(message, "struct Welcome", keys, UnknownKeys::skip);
+    Handshake::Welcome welcome;
+    welcome.v = r.get("v", Need::required, read_u8).value_or(0);
+    welcome.desktop_name = r.get("desktop_name", Need::required, read_string).value_or("");
+    welcome.nonce = r.get("nonce", Need::required, read_string).value_or("");
+    welcome.proof = r.get("proof", Need::required, read_string).value_or("");
+    return r.finish(Handshake{std::move(welcome)});
+}
+
 } // namespace
 
 Result<Handshake, JsonError> read_handshake(std::string_view text) {
@@ -44,28 +111,8 @@
     if (!parsed) return parsed.take_error();
     auto tag = read_type_tag(*parsed, handshake_tags);
     if (!tag) return tag.take_error();
-    if (*tag == 0) {
-        static constexpr std::string_view keys[] = {"type", "v", "device_id", "device_name", "pairing", "nonce", "proof"};
-        JsonObjectReader r(*parsed, "struct Hello", keys, UnknownKeys::skip);
-        Handshake::Hello hello;
-        // A value that cannot be read falls back to a default here so that reading can go on;
-        // finish decides whether the message is returned or an error.
-        hello.v = r.get("v", Need::required, read_u8).value_or(0);
-        hello.device_id = r.get("device_id", Need::required, read_string).value_or("");
-        hello.device_name = r.get("device_name", Need::required, read_string).value_or("");
-        hello.pairing = r.get("pairing", Need::required, read_bool).value_or(false);
-        hello.nonce = r.get("nonce", Need::required, read_string).value_or("");
-        hello.proof = r.get("proof", Need::required, read_string).value_or("");
-        return r.finish(Handshake{std::move(hello)});
-    }
-    static constexpr std::string_view keys[] = {"type", "v", "desktop_name", "nonce", "proof"};
-    JsonObjectReader r(*parsed, "struct Welcome", keys, UnknownKeys::skip);
-    Handshake::Welcome welcome;
-    welcome.v = r.get("v", Need::required, read_u8).value_or(0);
-    welcome.desktop_name = r.get("desktop_name", Need::required, read_string).value_or("");
-    welcome.nonce = r.get("nonce", Need::required, read_string).value_or("");
-    welcome.proof = r.get("proof", Need::required, read_string).value_or("");
-    return r.finish(Handshake{std::move(welcome)});
+    if (handshake_tags[*tag] == hello_tag) return read_hello(*parsed);
+    return read_welcome(*parsed);
 }
 
 Result<ParsedHello, PhoneLinkError> parse_hello(std::span<const std::uint8_t> frame) {
@@ -78,9 +125,8 @@
     // 256 does not fit read_u8 and ends as BadMessage.
     if (hello->v != protocol_version) return PhoneLinkError::UnsupportedVersion;
     if (!is_valid_device_id(hello->device_id)) return PhoneLinkError::BadMessage;
-    auto nonce = decode_base64url(hello->nonce);
-    // The exact size also keeps the copy into the fixed 16-byte array below within bounds.
-    if (!nonce || nonce->size() != handshake_nonce_size) return PhoneLinkError::BadMessage;
+    auto nonce = decode_nonce(hello->nonce);
+    if (!nonce) return PhoneLinkError::BadMessage;
     auto proof = decode_base64url(hello->proof);
     // Only the encoding is checked. A proof of the wrong length passes here and becomes AuthFailed
     // in accept_hello.
@@ -90,7 +136,7 @@
     parsed.device_id = hello->device_id;
     parsed.device_name = clean_device_name(hello->device_name);
     parsed.pairing = hello->pairing;
-    std::copy(nonce->begin(), nonce->end(), parsed.nonce.begin());
+    parsed.nonce = *nonce;
     parsed.proof = std::move(*proof);
     return parsed;
 }
@@ -115,7 +161,7 @@
     JsonWriter w;
     w.begin_object();
     w.key("type");
-    w.string("welcome");
+    w.string(welcome_tag);
     w.key("v");
     w.unsigned_integer(welcome.v);
     w.key("desktop_name");
@@ -130,30 +176,17 @@
 
 Result<AcceptedHello, PhoneLinkError> accept_hello(const ParsedHello& hello, const SymmetricKey& key,
                                                    std::string_view desktop_name, RandomFill random) {
-    // The proof covers the id and the nonce, so changing either one in the Hello makes it fail. It
-    // is checked before a nonce is drawn or a key derived.
-    Sha256Digest expected = transcript_mac(key, {label_bytes(hello_proof_label), text_bytes(hello.device_id), hello.nonce});
+    // The proof is checked before a nonce is drawn or a key derived.
+    Sha256Digest expected = hello_proof(key, hello.device_id, hello.nonce);
     // constant_time_equal refuses other lengths without looking at the bytes.
     if (!constant_time_equal(expected, hello.proof)) return PhoneLinkError::AuthFailed;
 
-    std::array<std::uint8_t, handshake_nonce_size> desktop_nonce{};
+    HandshakeNonce desktop_nonce{};
     if (!random(desktop_nonce)) return PhoneLinkError::RandomUnavailable;
 
-    // Covers both nonces, which ties the desktop's answer to this one Hello.
-    Sha256Digest proof = transcript_mac(
-        key, {label_bytes(welcome_proof_label), text_bytes(hello.device_id), hello.nonce, desktop_nonce});
-
-    // The phone's nonce fills bytes 0 to 15 and the desktop's 16 to 31. The phone must join them
-    // in the same order or its keys will differ.
-    std::array<std::uint8_t, 2 * handshake_nonce_size> salt{};
-    std::copy(hello.nonce.begin(), hello.nonce.end(), salt.begin());
-    std::copy(desktop_nonce.begin(), desktop_nonce.end(), salt.begin() + handshake_nonce_size);
     AcceptedHello accepted;
-    // Directions are named from the wire, so what the phone sends is what the desktop receives.
-    // Only the label separates the two keys.
-    hkdf_sha256(salt, key, label_bytes(phone_to_desktop_label), accepted.keys.receive_key);
-    hkdf_sha256(salt, key, label_bytes(desktop_to_phone_label), accepted.keys.send_key);
-
+    derive_direction_keys(key, hello.nonce, desktop_nonce, accepted.keys);
+    Sha256Digest proof = welcome_proof(key, hello.device_id, hello.nonce, desktop_nonce);
     accepted.welcome = write_welcome({protocol_version, std::string(desktop_name), encode_base64url(desktop_nonce),
                                       encode_base64url(proof)});
     return accepted;
